When the start plan fuzz target finds a broken property, its failure message often does not say what was wrong. An argument mismatch names at most the two folders, and for a Windows updater it blames folder names whatever differs. The environment check covers three settings with one sentence, and other checks join separate conditions. Failure messages should say which condition broke and show the planned program, argument or variables behind it. Argument mismatches should also show the decoded input, and stay useful for very long folder names. What passes and what fails must stay the same.

The target throws a property failure whose text is all that a person sees first: the libFuzzer entry crashes with that message, and the replay test reports it as a failure of that input. So the value of each check depends on its message as well as on its condition. The conditions here are sound, but several messages leave the reader to rerun the input under a debugger just to learn which value was wrong.

The argument comparisons are the weakest. The native one compares the whole vector and then reports only the configuration folder, so a wrong flag and a wrong firmware path give the same text. The Windows one says that the arguments "carry folder names" and prints both folders. That sentence states a cause, yet the check fails for any difference at all, including a wrong flag that has nothing to do with a folder.

The other messages have a related problem, because they cover several conditions at once. A native plan can fail for Through_Wine or for Wine_Missing, and both give "planned through Wine". Without wine, a plan that does not set Wine_Missing is reported as "something planned", even when nothing is planned. The last check joins prefix_set, quiet and no_menus, and its sentence does not tell which of the three is false.

I want one small function that finds the first differing argument and gives its position, counted from one, together with both texts. When one vector is simply a prefix of the other, there is no differing pair, so the function reports the two counts instead. It is only called after the vectors have compared unequal, so one of these two answers always applies.

Printing the two arguments whole is not enough. fuzz::Quoted cuts its text after 200 bytes, and the folder names come straight from fuzz input, so they can be longer than that. If two paths first differ at byte 300, both quoted forms look identical. I therefore look for the first differing byte, report its offset and quote both texts from there. If one argument is the beginning of the other, the offset equals its length and its remainder is empty, which substr permits.

Take a Windows plan whose last argument is C:\tessora\run1\bank.bin where C:\tessora\bank.bin is expected. Today the message says that the arguments carry folder names and prints the MASTER and configuration folders, neither of which is the cause. With the change, it gives the argument's position and says that from byte 11 on it is the quoted form of run1\bank.bin, not that of bank.bin. The decoded address, the four flags and both folders follow, so a wrong flag can be compared with what the input asked for.

For the environment, suppose WINEPREFIX and WINEDLLOVERRIDES are right but WINEDEBUG is fixme-all. Now quiet is false and the single combined sentence appears, exactly as it would for a wrong prefix. Three separate checks report the debug output specifically and list the planned variables, including the wrong value. Only the first broken condition is thrown, but the list shows the rest as well. An empty environment is spelled out as no variables, so that the message does not end in nothing.

These messages cost more to make than the present ones, and fuzz::Check takes a finished string, so its message is built even when the property holds. The two argument checks already pay for quoting folders on every input that reaches them. fuzz::Check_Lazily exists for this: it calls a function for the message only when the check fails. I use it wherever a message contains planned values and keep plain fuzz::Check for fixed sentences. The description of the input is a lambda for the same reason, and it can capture the locals that are already decoded.

I could instead log the whole plan for every input, but a fuzz run would drown in output and slow down. I could also put the comparison into the shared support header, but it concerns argument vectors and this target is the one that needs it, so a local function is enough. Splitting the joined conditions does not loosen anything: each part is still required, and together the parts accept exactly the same plans as before. I do not add a check on the environment of a plan without wine, because that would be a new property and not a better message.

The corpus and regression inputs should pass as they do now, since no condition changes its meaning. What deserves a trial by hand is the failing side: temporarily altering an expected flag, the length of the expected vector and one expected variable should each give a message that names that item. A pair of folder names that share more than 200 bytes is the case to try for the offset. Anything that matches on the old sentences would need the new wording, though such texts are probably read only by people.

@@ -23,6 +23,29 @@
 namespace tessora {
 
 namespace {
+
+// Where the planned arguments first differ from the expected ones, for a
+// failure message. Both texts are shown from the first differing byte on, as
+// fuzz::Quoted cuts long ones.
+std::string First_Difference(const std::vector<std::string>& planned, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < planned.size() && i < expected.size(); ++i) {
+    const std::string& got = planned[i];
+    const std::string& wanted = expected[i];
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "argument " + std::to_string(i + 1) + " from byte " + std::to_string(at) + " on is " +
+           fuzz::Quoted(got.substr(at)) + ", not " + fuzz::Quoted(wanted.substr(at));
+  }
+  return std::to_string(planned.size()) + " arguments, not " + std::to_string(expected.size());
+}
+
+// The planned variables, for a failure message.
+std::string Environment_Text(const Launch_Request& request) {
+  std::string text;
+  for (const auto& [name, value] : request.Environment) text += " " + fuzz::Quoted(name + "=" + value);
+  return text.empty() ? " no variables" : text;
+}
 
 // Two updaters and a wine, made once per process.
 struct Plan_Folder {
@@ -75,37 +98,58 @@
   const std::vector<std::string> flags = {choices.Firmware_Write ? "FW" : "NO", choices.Firmware_Read ? "FR" : "NO",
                                           choices.Configuration_Write ? "PW" : "NO",
                                           choices.Configuration_Read ? "PR" : "NO"};
+  // The decoded input, for the failure messages.
+  const auto input = [&] {
+    return " (address " + fuzz::Quoted(typed) + ", flags " + flags[0] + " " + flags[1] + " " + flags[2] + " " +
+           flags[3] + ", MASTER folder " + fuzz::Quoted(master) + ", configuration folder " + fuzz::Quoted(project) + ")";
+  };
   if (!windows) {
-    fuzz::Check(!start.Through_Wine && !start.Wine_Missing, "a native updater planned through Wine");
-    fuzz::Check(start.Request.NomeSW == kFolder.Native, "a native updater started as another program");
+    fuzz::Check(!start.Through_Wine, "a native updater planned through Wine");
+    fuzz::Check(!start.Wine_Missing, "a native updater reported as missing wine");
+    fuzz::Check_Lazily(start.Request.NomeSW == kFolder.Native, [&] {
+      return "a native updater started as another program: " + fuzz::Quoted(start.Request.NomeSW);
+    });
     std::vector<std::string> expected = {address, "2007"};
     expected.insert(expected.end(), flags.begin(), flags.end());
     expected.push_back(Join_Path(master, kFirmware_File_Name));
     expected.push_back(Image_File_Path(project));
-    fuzz::Check(start.Request.Parameter == expected, "the native updater's arguments for " + fuzz::Quoted(project));
-    fuzz::Check(start.Request.Environment.empty(), "a native updater gets Wine's variables");
+    fuzz::Check_Lazily(start.Request.Parameter == expected, [&] {
+      return "the native updater's arguments: " + First_Difference(start.Request.Parameter, expected) + input();
+    });
+    fuzz::Check_Lazily(start.Request.Environment.empty(),
+                       [&] { return "a native updater gets variables:" + Environment_Text(start.Request); });
     return 0;
   }
   if (!wine_on_path) {
-    fuzz::Check(start.Wine_Missing && start.Request.NomeSW.empty() && start.Request.Parameter.empty(),
-                "something planned for a Windows updater without wine");
+    fuzz::Check(start.Wine_Missing, "a Windows updater without wine not reported as missing it");
+    fuzz::Check_Lazily(start.Request.NomeSW.empty() && start.Request.Parameter.empty(), [&] {
+      return "something planned for a Windows updater without wine: program " + fuzz::Quoted(start.Request.NomeSW) +
+             ", " + std::to_string(start.Request.Parameter.size()) + " arguments";
+    });
     return 0;
   }
-  fuzz::Check(start.Through_Wine && start.Request.NomeSW == kFolder.Wine_Folder + "/wine",
-              "a Windows updater not started through the wine on the PATH");
+  fuzz::Check(start.Through_Wine, "a Windows updater not planned through Wine");
+  fuzz::Check_Lazily(start.Request.NomeSW == kFolder.Wine_Folder + "/wine", [&] {
+    return "a Windows updater not started with the wine on the PATH but with " + fuzz::Quoted(start.Request.NomeSW);
+  });
   std::vector<std::string> expected = {kFolder.Windows, address, "2007"};
   expected.insert(expected.end(), flags.begin(), flags.end());
   expected.push_back("C:\\tessora\\sim40125.sim");
   expected.push_back("C:\\tessora\\bank.bin");
-  fuzz::Check(start.Request.Parameter == expected,
-              "the Windows updater's arguments carry folder names: " + fuzz::Quoted(master) + ", " + fuzz::Quoted(project));
+  fuzz::Check_Lazily(start.Request.Parameter == expected, [&] {
+    return "the Windows updater's arguments: " + First_Difference(start.Request.Parameter, expected) + input();
+  });
   bool prefix_set = false, quiet = false, no_menus = false;
   for (const auto& [name, value] : start.Request.Environment) {
     prefix_set = prefix_set || (name == "WINEPREFIX" && value == prefix);
     quiet = quiet || (name == "WINEDEBUG" && value == "-all");
     no_menus = no_menus || (name == "WINEDLLOVERRIDES" && value.find("winemenubuilder.exe=d") != std::string::npos);
   }
-  fuzz::Check(prefix_set && quiet && no_menus, "Wine runs without Tessora's prefix, quiet or without menus off");
+  fuzz::Check_Lazily(prefix_set, [&] {
+    return "Wine runs without the prefix " + fuzz::Quoted(prefix) + ":" + Environment_Text(start.Request);
+  });
+  fuzz::Check_Lazily(quiet, [&] { return "Wine runs with debug output:" + Environment_Text(start.Request); });
+  fuzz::Check_Lazily(no_menus, [&] { return "Wine runs with its menu builder:" + Environment_Text(start.Request); });
   return 0;
 }
 
